Choosing a card's output profile, the card to switch on, the sink to route to and the microphone to record from each repeats the same hand-written search for the best candidate. The parts that differ, which devices qualify and how they are ranked, are buried in null checks and loop bookkeeping, and the rule that the server's order decides between equals is written nowhere near the comparisons. These four choices should state only their own rules and share the search, with the tie rule written down once. Every choice must come out as it does today.

Four functions answer the same kind of question. BestOutputProfile, CardToSwitchOn, BestRealSink and BestRealSource each walk a vector, skip the entries that do not qualify, and keep a pointer to the best one so far. Each starts from nullptr, and each replaces its pointer only when a candidate is strictly better. That skeleton is written out four times, while the real decisions are one short condition and one short ranking per function.

The cost is in reading and changing these rules. In BestOutputProfile the qualifying test (available, with at least one sink) shares an if with the null check and the priority comparison. In BestRealSource the preference for a card's source is not expressed as a ranking at all: it is the condition that best->card is kNoIndex while source.card is not. I have to work out that this is a two-step ranking before I can see that it follows the same pattern as the others.

The tie rule is the part most easily broken. All four comparisons keep the earlier entry when two are equal, and for sinks the comment above BestRealSink relies on this when it says "then the server's own order". Nothing in the loop points out that the strict comparison is what implements that phrase. If someone wrote >= in one of the four loops, the last of several equals would win there and the functions would disagree.

I put the search into one template, HighestRanked, which takes the vector, a predicate for which items count, and a function that gives an item's rank. It returns a pointer into the vector, or nullptr when nothing is accepted, so the return types and the meaning of a null result do not change. Its comment states that the first of equals wins. It sits above HasRealSink, with the small general helpers, so all four functions can use it.

The obvious alternative is std::max_element, since the file already includes <algorithm>. It also returns the first of several equal maxima, but it has no notion of items that do not qualify. I would have to build a filtered list first, or give disqualified items an artificial lowest rank and then check whether the winner was one of them. Either adds code around every call. A comparison callback instead of a rank would work too, but each caller would then spell out both sides of the comparison, and the strictness would be back in four places.

CardToSwitchOn needs the most care, because its rank dereferences the result of BestOutputProfile, which is nullptr for a card without a usable output profile. HighestRanked evaluates accept before it asks for the rank of an item, and best only ever points to an accepted item, so the dereference is safe. I note in the helper's comment that rank is only called on accepted items, since this caller depends on it. The early return when AnyCardPlays is true stays in front of the search, so a machine that already plays through a card still gets nullptr.

This does evaluate BestOutputProfile more often. Today the loop computes it once per card and once more for the current choice when there is one; afterwards a card can need it for the predicate and again for its rank. The function scans one card's profiles in memory, and a machine probably has only a few cards, so I prefer the plain form to carrying a cached profile along with each card.

Take three sinks in server order: a virtual one with no card and no active port, one on a card whose active port is PortAvailable::No, and one on a card whose active port is PortAvailable::Yes. Their ranks are 1, 2 and 3. The present loop moves best from the first to the second to the third and returns the third, and HighestRanked does the same. If two card sinks both rank 3, the later one is not greater than the earlier one, so both forms return the earlier. In BestRealSink I leave the rank lambda as it stands, because it already has the shape the helper wants.

For microphones, take a monitor, then a virtual source, then a card's source. The present condition skips the monitor because its monitorOf is set, takes the virtual source because best is null, and replaces it with the card's source. Under the new form the monitor is not accepted, the other two rank 0 and 1, and the card's source wins again. A second card source also ranks 1 and does not displace the first, just as today, where best->card is no longer kNoIndex.

No caller should notice anything, so the existing tests must pass unchanged. They already expect the profile named duplex on the card named pci when a card has to be switched on, and the sink named analog when sound has to leave the dummy. Ties deserve their own cases: two available output profiles of equal priority, two cards whose best profiles are equal, and two card sinks or sources of the same rank should each give the first. A card with no available output profile, placed ahead of one that has one, would pin down that the rank is never asked about a card that does not qualify.

@@ -25,6 +25,19 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The accepted item that ranks highest, the first of equals, or nullptr when none is accepted.
+// rank is only called on accepted items.
+template <class Item, class Accept, class Rank>
+const Item* HighestRanked(const std::vector<Item>& list, Accept accept, Rank rank) {
+    const Item* best = nullptr;
+    for (const Item& item : list) {
+        if (accept(item) && (best == nullptr || rank(item) > rank(*best))) {
+            best = &item;
+        }
+    }
+    return best;
+}
+
 bool HasRealSink(const SoundServerState& state) {
     return std::any_of(state.sinks.begin(), state.sinks.end(),
                        [](const SoundEndpoint& sink) { return !IsDummySink(sink); });
@@ -79,14 +92,10 @@
 
 // The available profile with an output that the card ranks highest, or nullptr.
 const CardProfile* BestOutputProfile(const SoundCard& card) {
-    const CardProfile* best = nullptr;
-    for (const CardProfile& profile : card.profiles) {
-        if (profile.available && profile.sinks > 0 &&
-            (best == nullptr || profile.priority > best->priority)) {
-            best = &profile;
-        }
-    }
-    return best;
+    return HighestRanked(
+        card.profiles,
+        [](const CardProfile& profile) { return profile.available && profile.sinks > 0; },
+        [](const CardProfile& profile) { return profile.priority; });
 }
 
 bool CardPlays(const SoundCard& card) {
@@ -108,44 +117,30 @@
     if (AnyCardPlays(state)) {
         return nullptr;
     }
-    const SoundCard* chosen = nullptr;
-    for (const SoundCard& card : state.cards) {
-        const CardProfile* best = BestOutputProfile(card);
-        if (best != nullptr &&
-            (chosen == nullptr || best->priority > BestOutputProfile(*chosen)->priority)) {
-            chosen = &card;
-        }
-    }
-    return chosen;
+    return HighestRanked(
+        state.cards,
+        [](const SoundCard& card) { return BestOutputProfile(card) != nullptr; },
+        [](const SoundCard& card) { return BestOutputProfile(card)->priority; });
 }
 
 // Where sound should go: a card's sink before a virtual one, one with something plugged in
 // before one without, then the server's own order.
 const SoundEndpoint* BestRealSink(const SoundServerState& state) {
-    const SoundEndpoint* best = nullptr;
     auto rank = [](const SoundEndpoint& sink) {
         const SoundPort* active = ActivePort(sink);
         bool plugged = active == nullptr || active->available != PortAvailable::No;
         return (sink.card != kNoIndex ? 2 : 0) + (plugged ? 1 : 0);
     };
-    for (const SoundEndpoint& sink : state.sinks) {
-        if (!IsDummySink(sink) && (best == nullptr || rank(sink) > rank(*best))) {
-            best = &sink;
-        }
-    }
-    return best;
+    return HighestRanked(
+        state.sinks, [](const SoundEndpoint& sink) { return !IsDummySink(sink); }, rank);
 }
 
 // A microphone to record from: a card's source before a virtual one; never a monitor.
 const SoundEndpoint* BestRealSource(const SoundServerState& state) {
-    const SoundEndpoint* best = nullptr;
-    for (const SoundEndpoint& source : state.sources) {
-        if (source.monitorOf == kNoIndex &&
-            (best == nullptr || (best->card == kNoIndex && source.card != kNoIndex))) {
-            best = &source;
-        }
-    }
-    return best;
+    return HighestRanked(
+        state.sources,
+        [](const SoundEndpoint& source) { return source.monitorOf == kNoIndex; },
+        [](const SoundEndpoint& source) { return source.card != kNoIndex ? 1 : 0; });
 }
 
 bool SourceNeedsMending(const SoundServerState& state) {
